In the argument parser of `nefo convert`, the nine options that take a whole number in a range, such as `--filter-level`, `--quality` and `--jobs`, each have a branch of their own. Each branch writes its bounds twice, once in the test and once in the error text, so the two can drift apart. Two of the branches also spell out the range test by hand. State the bounds of these options once in the parser, so that test and message always agree. Accepted values, error texts and the colour-only restriction must stay exactly as they are.

The parser is a long if/else chain over the argument `a`. Nine of its branches do the same job: take the next argument, read it as a whole number, check it against a lower and an upper bound, and return an error text if that fails. They are `--filter-level`, `--split-level`, `--document-dpi`, `--background-quality`, `--text-color-dpi`, `--background-dpi`, `--quality`, `--dpi` and `--jobs`.

The weakness is that every one of these branches holds its bounds twice. For `--split-level` the numbers 0 and 255 are arguments of `int_in` and also stand in the text "--split-level needs a number from 0 to 255". Whoever widens a range has to remember both, and nothing catches a mismatch: the program would go on refusing or accepting values by one pair of numbers while telling the user another.

There is also an inconsistency in how the test is written. Seven branches go through `int_in`, while `--quality` and `--dpi` spell the test out as `!(v = value()) || !parse_int(v, ...)` followed by two comparisons. The meaning is the same, because `int_in` treats a null pointer as a failure, calls `parse_int` and accepts both bounds. A reader still has to compare the two forms to be sure of that.

The nine error texts follow one pattern exactly: the option's name, " needs a number from ", the lower bound, " to " and the upper bound. This is what makes a table attractive. One row per option can hold the name, the destination, the two bounds and whether the option is colour-only, and a single branch can do the test and compose the message from the same two numbers. The destinations are `int` or `int32_t` members that `int_in` and `parse_int` already fill by reference, so a pointer to `int` reaches them just as well.

I consider a smaller step, a helper that checks the value and returns the error text, called from each branch. It would remove the doubled bounds, but the nine branches would remain, each with the option's name both in its condition and in the call, and five of them would still set `o.color_options` by hand. A table removes that repetition too. I leave the options with other shapes alone: `--size`, `--bpp` and `--max-pixels` have only a lower bound or a fractional value, and their messages are worded differently, so pressing them into the same row format would complicate it.

The table has to live inside `parse`, since its rows point into the `Options` object that was passed in. It is built once before the loop. For each argument a short loop looks for a row whose name equals `a`, and when there is one, the new first branch handles it; otherwise the chain goes on with `-o` as today. The comparison is for the whole string, so `--dpi` and `--document-dpi` cannot be confused. A plain loop over nine rows is cheap enough for a command line, and it needs no new header.

The colour-only flag needs care. Five of the nine options set `o.color_options` after a successful test: `--filter-level`, `--split-level`, `--background-quality`, `--text-color-dpi` and `--background-dpi`. The other four do not, and `--document-dpi` carries a comment explaining why: it goes with every `--type`, and `page_type` also hands it to the image reader. That reason is easy to lose when the branch disappears, so I keep it as a comment on the table row.

Two inputs show that results do not move. With `--quality 15`, the present branch reads 15, finds it below 20 and returns "--quality needs a number from 20 to 100"; the table row has the bounds 20 and 100, so `int_in` fails and the composed text is the same string. With `--filter-level -50`, `value()` hands over the text although it starts with a dash, both versions store -50 in `o.mask.filter_level`, and both set `o.color_options`.

A missing value behaves the same as well. If `--jobs` is the last argument, `value()` returns null, `int_in` fails and the message is "--jobs needs a number from 1 to 256" in both forms. `value()` must still be called only once per option, because it advances `i`, and the new branch calls it once. Arguments are also still processed from left to right, so with two bad options the first one is the one reported.

A test should pin down each of the nine messages word for word, together with acceptance at both bounds and refusal one step outside them, for example 0 and 257 for `--jobs`. It should also check that `--document-dpi` still goes with `--type bw` while `--background-dpi` is still refused there, since the flag in the table decides that now. The help text probably states these ranges in its own words; it stays as it is, so a later change of a range still has to be made there too.

@@ -118,15 +118,43 @@
   return v && parse_int(v, out) && out >= lo && out <= hi;
 }
 
+// An option whose value is a whole number from lo to hi.
+struct IntOption {
+  const char* name;
+  int* value;
+  int lo, hi;
+  bool color_only; // giving it sets Options::color_options
+};
+
 // Returns an error text, empty on success.
 std::string parse(int argc, char** argv, Options& o) {
+  const IntOption int_options[] = {
+      {"--filter-level", &o.mask.filter_level, -200, 200, true},
+      {"--split-level", &o.mask.mask_split_level, 0, 255, true},
+      // Not colour-only, so it goes with every --type; page_type also hands it to the image reader.
+      {"--document-dpi", &o.mask.document_dpi, 20, 9999, false},
+      {"--background-quality", &o.document.background_quality, 20, 100, true},
+      {"--text-color-dpi", &o.document.text_color_dpi, 10, 9999, true},
+      {"--background-dpi", &o.document.background_dpi, 20, 9999, true},
+      {"--quality", &o.quality, 20, 100, false},
+      {"--dpi", &o.dpi, 20, 9999, false},
+      {"--jobs", &o.jobs, 1, 256, false},
+  };
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the argument it returns, so it may be called only once per option. It takes
     // whatever follows, also text starting with a dash, which lets "--filter-level -50" work.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "-o" || a == "--output") {
+    const IntOption* number = nullptr;
+    for (const IntOption& option : int_options)
+      if (a == option.name) number = &option;
+    if (number) {
+      if (!int_in(value(), *number->value, number->lo, number->hi))
+        return a + " needs a number from " + std::to_string(number->lo) + " to " +
+               std::to_string(number->hi);
+      if (number->color_only) o.color_options = true;
+    } else if (a == "-o" || a == "--output") {
       if (!(v = value())) return "-o needs a file name";
       o.out = v;
     } else if (a == "--type") {
@@ -134,37 +162,12 @@
       o.type = v;
       if (o.type != "color" && o.type != "bw" && o.type != "photo")
         return "--type is color, bw or photo";
-    } else if (a == "--filter-level") {
-      if (!int_in(value(), o.mask.filter_level, -200, 200))
-        return "--filter-level needs a number from -200 to 200";
-      o.color_options = true;
-    } else if (a == "--split-level") {
-      if (!int_in(value(), o.mask.mask_split_level, 0, 255))
-        return "--split-level needs a number from 0 to 255";
-      o.color_options = true;
     } else if (a == "--no-color-filter") {
       o.mask.filter_flags |= ColorMaskSettings::NO_COLOR_FILTER, o.color_options = true;
     } else if (a == "--no-size-filter") {
       o.mask.filter_flags |= ColorMaskSettings::NO_SIZE_FILTER, o.color_options = true;
     } else if (a == "--no-inversion-filter") {
       o.mask.filter_flags |= ColorMaskSettings::NO_INVERSION_FILTER, o.color_options = true;
-    } else if (a == "--document-dpi") {
-      // Unlike the options around it this does not set color_options, so it goes with every
-      // --type; page_type also hands it to the image reader.
-      if (!int_in(value(), o.mask.document_dpi, 20, 9999))
-        return "--document-dpi needs a number from 20 to 9999";
-    } else if (a == "--background-quality") {
-      if (!int_in(value(), o.document.background_quality, 20, 100))
-        return "--background-quality needs a number from 20 to 100";
-      o.color_options = true;
-    } else if (a == "--text-color-dpi") {
-      if (!int_in(value(), o.document.text_color_dpi, 10, 9999))
-        return "--text-color-dpi needs a number from 10 to 9999";
-      o.color_options = true;
-    } else if (a == "--background-dpi") {
-      if (!int_in(value(), o.document.background_dpi, 20, 9999))
-        return "--background-dpi needs a number from 20 to 9999";
-      o.color_options = true;
     } else if (a == "--no-thickening") {
       o.document.flags |= DocumentSettings::NO_CHARACTER_THICKENING, o.color_options = true;
     } else if (a == "--gamma") {
@@ -175,9 +178,6 @@
       o.lossless = true;
     } else if (a == "--aggressive") {
       o.aggressive = true;
-    } else if (a == "--quality") {
-      if (!(v = value()) || !parse_int(v, o.quality) || o.quality < 20 || o.quality > 100)
-        return "--quality needs a number from 20 to 100";
     } else if (a == "--size") {
       char* end = nullptr;
       // Text without digits reads as 0 and fails the < 1 test; *end refuses trailing characters,
@@ -188,11 +188,6 @@
       char* end = nullptr;
       if (!(v = value()) || !((o.bpp = std::strtod(v, &end)) > 0) || *end || o.bpp > 64)
         return "--bpp needs a number of bits per pixel above 0, at most 64";
-    } else if (a == "--dpi") {
-      if (!(v = value()) || !parse_int(v, o.dpi) || o.dpi < 20 || o.dpi > 9999)
-        return "--dpi needs a number from 20 to 9999";
-    } else if (a == "--jobs") {
-      if (!int_in(value(), o.jobs, 1, 256)) return "--jobs needs a number from 1 to 256";
     } else if (a == "--max-pixels") {
       char* end = nullptr;
       if (!(v = value()) || (o.max_pixels = std::strtoll(v, &end, 10)) < 1 || *end)
